The table-choice dialogs offer no direct key for a table. Form_KeyDown acts on Alt+0 alone, so a keyboard user has to step through the rows. Let the digits 0 to 7, on the main keyboard or the keypad, act as a click on the shown table of that number. Home and End should go to the first and last shown table, selecting an option button but only focusing a check box. A hidden table must stay out of reach, a held digit must count once, and controls other than buttons must keep these keys. Alt+0 must work as before.

Form_KeyDown is the dialog's own key handler, and today it knows a single key. It returns false unless isTableZeroToggle accepts the event and viewZero_ is set, and otherwise it flips table 0 with ShowTableZero. A plain 5, a Home or an End therefore falls through to its normal handler. Buttons give these keys no meaning, so in practice nothing happens.

The dialog asks for a numbered table, so typing the number is the obvious gesture. The event already arrives in the right place: the filter passes each child's key presses to Form_KeyDown before the child sees them. What is missing is the interpretation of the key and the action on the matching control.

I want the interpretation separate from the action. A small function, keyRequest, turns a QKeyEvent into one of a few requests: toggle table 0, press a numbered table, go to the first table, go to the last one, or nothing. Form_KeyDown then decides whether the dialog can honour the request. Everything stays local to this source file, because the class declaration does not change and Form_KeyDown keeps its signature.

keyRequest asks isTableZeroToggle first, so Alt+0 keeps its meaning, including the rule that the keypad's 0 never toggles. After that, any press with Ctrl, Alt or Meta is no request at all. Alt+0 on the keypad therefore still does nothing here, and it is not mistaken for a plain 0. Shift is deliberately allowed, because some keyboard layouts type their digits with it. The keypad modifier is allowed too, so both sets of digits work.

For the action I prefer click() to setChecked(true). The dialogs share this class with two kinds of control: option buttons, where one is chosen, and check boxes, where several can be ticked. click() is right for both. It selects an option button, leaves an already selected one selected, and flips a check box. It also emits clicked as well as toggled, so a derived dialog that listens to either signal probably sees the same thing as with the mouse. Assigning tableIndex_ directly would leave the buttons out of step with the answer.

The constructor already connects toggled to table_Click, so the recorded index follows a digit without further wiring. I only widen the comment there, since Home and End now join the arrow keys as ways of selecting an option button without the mouse.

Home and End need one distinction. On option buttons, moving with the arrow keys selects, so Home and End should select as well. On check boxes, moving the focus and ticking are separate acts, and a Home that ticks a box would be a nasty surprise. QAbstractButton::autoExclusive() tells the two apart: an option button has it set by default and a check box does not. Home and End thus click only an exclusive button and merely focus any other.

Table 0 is the main edge case. It can be hidden, and a hidden table must not become the answer through a key the user pressed by mistake. I test isHidden() and isEnabled() before acting. isHidden() is the right question, because it reports the explicit hiding and not whether the window is on screen yet, and Form_KeyDown already uses it for the toggle. Home walks table_ forwards and End walks it backwards until a reachable button turns up, so neither needs a special case for table 0.

Take option buttons with table 2 preselected and table 0 hidden. Pressing 6 today makes Form_KeyDown return false and leaves tableIndex_ at 2. With the new code, keyRequest gives a press of table 6, the button takes the focus and is clicked, toggled fires, and tableIndex_ becomes 6. Pressing 0 in the same state finds table 0 hidden, so Form_KeyDown returns false just as it does now.

If viewZero_ is set and Alt+0 has shown table 0, a plain 0 then selects it, and Home goes to table 0 instead of table 1. End goes to table 7 in either state. The digits 8 and 9 stand for no table, so they remain unhandled.

Key repeat matters for check boxes. A held 3 sends a stream of presses, and clicking on each would tick and untick the box until the key is released, with a result that depends on timing. I click only when isAutoRepeat() is false, yet still return true for the repeats, so that they do not wander on to other handlers. Repeated Home or End is harmless, because focusing or selecting the same button again changes nothing. I leave the repeat behaviour of Alt+0 alone, since nobody needs it changed for this feature.

A dialog may add controls of its own to the design, and a form's control table can ask for text boxes and lists. Stealing a digit or Home from one of those would break it. So the new keys count only while the focus is on a button, on the dialog itself or nowhere. The check uses focusWidget() on the dialog, which works equally for events from the filter and from keyPressEvent. Alt+0 is handled before this check, so it still works from any control.

Moving the focus along with the choice is worth doing. The arrow keys then continue from the table just chosen, and the focus mark sits where the user is looking. OK is the default button, so a digit followed by Enter should complete the question. The three comments that describe the keys, at the top of the file, in Form_KeyDown and in eventFilter, mention only Alt+0 as consumed and have to be brought up to date.

Tests should pin down both kinds of dialog. For option buttons: a digit selects its table, a keypad digit does the same, Home and End land on tables 1 and 7 while table 0 is hidden, and Home lands on table 0 once it is shown. For check boxes: a digit ticks and a second press unticks, an auto-repeated press changes nothing, and End moves the focus without ticking. Plain 0 with table 0 hidden, a digit with Ctrl, and Alt+0 with viewZero_ both set and unset complete the set.

@@ -2,9 +2,10 @@
  * A fixed-size dialog of eight option buttons built from a TableChoiceDesign, with OK and Cancel.
  * Form_Load resets the answer, records the designed rows, places and titles the window, checks one
  * of tables 1 to 7 and hides table 0. While viewZero_ is set, Alt+0 then shows or hides table 0,
- * moving tables 1 to 7 by one row and resizing the frame and the window. Key presses reach
- * Form_KeyDown through an event filter on every child and through keyPressEvent. Any close other
- * than Accepted cancels the answer.
+ * moving tables 1 to 7 by one row and resizing the frame and the window. The digits 0 to 7 click
+ * the shown table of that number, and Home and End go to the first and the last shown table. Key
+ * presses reach Form_KeyDown through an event filter on every child and through keyPressEvent. Any
+ * close other than Accepted cancels the answer.
  */
 #include "TableChoiceForm.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace Sorvi27 {
 
@@ -33,6 +35,49 @@
 {
     return e.key() == Qt::Key_0 && e.modifiers().testFlag(Qt::AltModifier)
         && !e.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// What a key press asks for, whether or not the dialog can do it at the moment.
+enum class KeyAction { None, ToggleTableZero, PressTable, FirstTable, LastTable };
+
+struct KeyRequest {
+    KeyAction action = KeyAction::None;
+    int table = 0; // for PressTable only
+};
+
+KeyRequest keyRequest(const QKeyEvent& e)
+{
+    if (isTableZeroToggle(e))
+        return {KeyAction::ToggleTableZero, 0};
+    // Shift is let through, because some keyboard layouts type their digits with it.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_7)
+        return {KeyAction::PressTable, e.key() - Qt::Key_0};
+    if (e.key() == Qt::Key_Home)
+        return {KeyAction::FirstTable, 0};
+    if (e.key() == Qt::Key_End)
+        return {KeyAction::LastTable, 0};
+    return {};
+}
+
+// Buttons have no use for digits, Home and End. Any other control with the focus, such as a text
+// box or a list, keeps these keys for itself.
+bool tablesMayTakeKeys(const QWidget& form)
+{
+    const QWidget* focus = form.focusWidget();
+    return !focus || focus == &form || qobject_cast<const QAbstractButton*>(focus);
+}
+
+// A hidden table 0 is out of the keyboard's reach as it is out of the mouse's.
+bool isReachable(const QAbstractButton* button) { return !button->isHidden() && button->isEnabled(); }
+
+// The first reachable button of the range, or null when there is none.
+template <typename Iterator>
+QAbstractButton* firstReachable(Iterator begin, Iterator end)
+{
+    const Iterator found = std::find_if(begin, end, isReachable);
+    return found == end ? nullptr : *found;
 }
 
 QString tableControlName(const TableChoiceDesign& design, int index)
@@ -52,7 +97,7 @@
     for (int i = 0; i < 8; ++i) {
         QAbstractButton* button = &control<QAbstractButton>(*this, tableControlName(design, i));
         table_[static_cast<size_t>(i)] = button;
-        // Moving among option buttons with the arrow keys selects as a click does.
+        // Moving among option buttons with the arrow keys, Home or End selects as a click does.
         connect(button, &QAbstractButton::toggled, this, [this, i](bool on) {
             if (on)
                 platform::guarded(QStringLiteral("table_Click"), [&] { table_Click(i); });
@@ -142,12 +187,37 @@
 
 bool TableChoiceForm::Form_KeyDown(const QKeyEvent& e)
 {
-    // Only Alt+0 while viewZero_ is set is consumed. Anything else returns false so the event goes
-    // on to its normal handler.
-    if (!isTableZeroToggle(e) || !viewZero_)
+    // A request that cannot be met returns false so the event goes on to its normal handler.
+    const KeyRequest request = keyRequest(e);
+    if (request.action == KeyAction::ToggleTableZero) {
+        if (!viewZero_)
+            return false;
+        // A hidden table 0 is shown and a shown one hidden.
+        ShowTableZero(table(0).isHidden());
+        return true;
+    }
+    if (request.action == KeyAction::None || !tablesMayTakeKeys(*this))
         return false;
-    // A hidden table 0 is shown and a shown one hidden.
-    ShowTableZero(table(0).isHidden());
+
+    QAbstractButton* target = nullptr;
+    if (request.action == KeyAction::FirstTable)
+        target = firstReachable(table_.begin(), table_.end());
+    else if (request.action == KeyAction::LastTable)
+        target = firstReachable(table_.rbegin(), table_.rend());
+    else if (isReachable(&table(request.table)))
+        target = &table(request.table);
+    if (!target)
+        return false;
+
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (request.action == KeyAction::PressTable) {
+        // A held digit counts once, or it would tick and untick a check box over and over.
+        if (!e.isAutoRepeat())
+            target->click();
+    } else if (target->autoExclusive()) {
+        // Home and End select an option button, but a check box only gets the focus.
+        target->click();
+    }
     return true;
 }
 
@@ -172,8 +242,8 @@
     if (e->type() == QEvent::KeyPress)
         platform::guarded(QStringLiteral("Form_KeyDown"),
                           [&] { handled = Form_KeyDown(static_cast<const QKeyEvent&>(*e)); });
-    // A key press aimed at a child comes here first. When Form_KeyDown consumes Alt+0, the child
-    // never sees it.
+    // A key press aimed at a child comes here first. When Form_KeyDown consumes it, the child never
+    // sees it.
     return handled || QDialog::eventFilter(watched, e);
 }
 
